The recording host tests always replay with no sink attached, and with an inner host that has no keys of its own. They therefore don't check that a replay tells its sink the inputs it gives back, or that keys typed during a replay are dropped. Pauses noted during a recording, a run ended on request, and a machine that asks for more than was recorded have no test either. Please cover these behaviours, with failures that show which input differs, so that a regression in saved runs is caught here. Keep every existing check.

The replays in this file construct `RecordingHost` with `nullptr` as the sink. They compare what the machine did, such as its keys, swings and clock, and they ask whether the host is exhausted or out of step. That establishes that the inputs go in correctly. It says nothing about what comes out again, because nobody is listening during the replay.

The second constructor of `RecordingHost` takes a sink on purpose: it is told each input as it is given back. If that telling lost an input, swapped two of them or stamped one with the wrong time, each test here would still pass. A `Kept` object already does the listening in the recording half, so the natural step is to attach a second one, `again`, to the replay half and compare the two lists.

Comparing needs some care, because `HostInput` is a plain struct with no equality operator, and it belongs to a header that this work leaves alone. I could write a field-by-field predicate in the test, but a failure would then report only that two inputs differ. I prefer a helper, `Lines`, that turns each input into a line of text. Google Test can then compare two vectors of strings and print both when they disagree.

Each line starts with the microsecond stamp and continues with what belongs to the kind of input. For a space bar press caught by a trap at point 60 and stamped 2000000, the helper gives "2000000 key 32/57/0 point 60 trapped". A wait stamped 0 that lasted half a second gives "0 wait 500000". Fields that have no meaning for a kind, such as `point` on a wait, are left out, so the comparison does not rest on values the header does not promise.

The second gap is the inner host used for replaying. The first test gives it a different wall clock but no keys, and the comment beside it says so. The class promises that keys taken by the inner host during a replay are thrown away, and an inner host without keys cannot put that promise to the test. In the game this is the player touching the keyboard while a saved run plays, which is an ordinary thing to happen.

So in the first test the inner host becomes `other` and types "q r\r" as well as starting at 23:00:00. The recorded keys are "abcxy" with one swing. Under the present lines the replay has only the recorded inputs to draw on, so the equality holds whether or not foreign keys are dropped. With the new lines, a "q" that reached the machine's keyboard would spoil `replayed.keys`, while correct dropping still gives "abcxy" and one swing.

The test about keys around pauses gets the same treatment, with a key chosen for its timing. The recording types "a" at 2.5 seconds and "b" at 5.2 seconds, and the machine is asleep when "a" arrives. The replay's inner host now types "q" at 1 second, before either of them. If that key leaked, it would end the sleep too early and be the first one read, so `replayed.first` would no longer be "ab" and the clock would probably differ too.

For the machine that goes another way, the full lists cannot be equal, since the run is cut off in the middle. What should hold is that the inputs told before the stop are the beginning of the recording. The three typed keys "abc" are read before the extra wait, so at least three inputs must have been told. The clock text and the final line come after the swing, so the told list must also be shorter than the recorded one. I cut the recorded lines to the told length and compare them.

I don't pin down whether the input that failed to fit is itself told. The interface does not settle that, and the prefix comparison accepts either answer as long as the input is told as recorded.

Pauses need a test of their own, because none of the existing drives calls `NotePause`. Pauses are information only: they are recorded, are not needed to replay, and should be told again at their place among the other inputs. The new test reads a key, notes the beginning and end of a pause, and then asks for the clock text. The clock request matters because it puts a later input behind the pause, so the replay has something to pass after it.

In that replay the test does not call `NotePause`. If the pauses appear in the second list, they can only have come from the recording. The test first asserts that two pause inputs were kept, so that a recording which silently dropped them could not make both lists agree. The words "begins" and "ends" in the lines also catch the two being told in the wrong order.

The last test covers the two ways in which this host ends a run without any mismatch. While recording, `Stop` is called after one key, and the following `Advance(1)` must throw `HostClosed`. I use `Advance` there instead of `ReadKey` because the virtual host closes by itself when a key is awaited and none is scripted, which would hide a `Stop` that did nothing. One second of machine time crosses many frames of a sixtieth of a second, so the machine is bound to call its host.

The same short recording is then replayed. The machine gets its "a", the host reports itself exhausted, and a second `ReadKey` must throw. The inner virtual host would throw the same exception type here, so the exception alone proves little. The check on `stoppedItself()` is what shows that the recording host ended the run because its inputs had run out.

I leave `outOfStep()` unasserted after that second `ReadKey`. Asking for more than was recorded is probably not counted as a mismatch, but the interface describes only the recording running out, and a test should not invent a stricter rule. Every present assertion stays as it is, and the opening comment of the file grows to name the retelling and the end of the recording.

@@ -1,6 +1,7 @@
 // The recording host: what passes from a host to the machine is kept, and
-// given back it makes the machine do the same again, clock and all; a
-// machine that goes another way is stopped at the next call.
+// given back it makes the machine do the same again, clock and all, and is
+// told again just as it was kept; a machine that goes another way is stopped
+// at the next call, and so is one that waits for more than was kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,27 @@
   void Take(const HostInput& input) override { inputs.push_back(input); }
   std::vector<HostInput> inputs;
 };
+
+// The inputs as lines of text, each with what its kind carries, so that two
+// lists compare at once and a difference can be read.
+std::vector<std::string> Lines(const std::vector<HostInput>& inputs) {
+  std::vector<std::string> lines;
+  for (const HostInput& input : inputs) {
+    std::string line = std::to_string(input.micros);
+    switch (input.kind) {
+      case HostInput::Kind::Key:
+        line += " key " + std::to_string(input.key.ch) + "/" + std::to_string(input.key.scanCode) + "/" +
+                std::to_string(input.key.lockFlags) + " point " + std::to_string(input.point);
+        if (input.trapped) line += " trapped";
+        break;
+      case HostInput::Kind::Wait: line += " wait " + std::to_string(input.waitMicros); break;
+      case HostInput::Kind::Clock: line += " clock " + input.clock; break;
+      case HostInput::Kind::Pause: line += input.pauseBegins ? " pause begins" : " pause ends"; break;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // What a machine did with its inputs: the keys it read, the swings, the
 // clock text and its clock at the end.
@@ -75,9 +97,11 @@
   for (const HostInput& input : kept.inputs) trapped = trapped || input.trapped;
   EXPECT_TRUE(trapped);
 
-  VirtualHost silent;  // no keys, another clock: everything comes from the inputs
-  silent.SetStartTime("23:00:00");
-  RecordingHost host(silent, kept.inputs, nullptr);
+  VirtualHost other;  // other keys, another clock: everything comes from the inputs
+  other.SetStartTime("23:00:00");
+  other.TypeText("q r\r");
+  Kept again;
+  RecordingHost host(other, kept.inputs, &again);
   Machine m(host);
   host.Attach(m);
   const Driven replayed = Drive(m, false);
@@ -85,6 +109,7 @@
   EXPECT_EQ(replayed.swings, 1);
   EXPECT_EQ(replayed.clockText, recorded.clockText);
   EXPECT_EQ(replayed.clock, recorded.clock);  // exactly
+  EXPECT_EQ(Lines(again.inputs), Lines(kept.inputs));
   EXPECT_TRUE(host.exhausted());
   EXPECT_FALSE(host.outOfStep());
 }
@@ -114,15 +139,48 @@
     recorded = drive(m);
   }
   ASSERT_EQ(recorded.first, "ab");
-  VirtualHost silent;
-  RecordingHost host(silent, kept.inputs, nullptr);
+  VirtualHost other;
+  other.TypeTextAt(1, "q");  // dropped: it does not end the first pause
+  Kept again;
+  RecordingHost host(other, kept.inputs, &again);
   Machine m(host);
   host.Attach(m);
   const auto replayed = drive(m);
   EXPECT_EQ(replayed.first, recorded.first);
   EXPECT_EQ(replayed.second, recorded.second);  // exactly
+  EXPECT_EQ(Lines(again.inputs), Lines(kept.inputs));
   EXPECT_TRUE(host.exhausted());
   EXPECT_FALSE(host.outOfStep());
+}
+
+// A pause of the game changes nothing the machine does, but a replay tells
+// it again at its place among the other inputs.
+TEST(RecordingHost, ANotedPauseIsToldAgainWhereItWas) {
+  Kept kept;
+  {
+    VirtualHost inner;
+    inner.TypeTextAfter(0.5, "a");
+    RecordingHost host(inner, &kept);
+    Machine m(host);
+    host.Attach(m);
+    EXPECT_EQ(m.ReadKey().ch, 'a');
+    host.NotePause(true);
+    host.NotePause(false);
+    m.ClockText();
+  }
+  int pauses = 0;
+  for (const HostInput& input : kept.inputs) pauses += input.kind == HostInput::Kind::Pause ? 1 : 0;
+  ASSERT_EQ(pauses, 2);
+
+  VirtualHost silent;
+  Kept again;
+  RecordingHost host(silent, kept.inputs, &again);
+  Machine m(host);
+  host.Attach(m);
+  EXPECT_EQ(m.ReadKey().ch, 'a');
+  m.ClockText();
+  EXPECT_EQ(Lines(again.inputs), Lines(kept.inputs));
+  EXPECT_TRUE(host.exhausted());
 }
 
 TEST(RecordingHost, AMachineThatGoesAnotherWayIsStopped) {
@@ -137,7 +195,8 @@
     Drive(m, true);
   }
   VirtualHost silent;
-  RecordingHost host(silent, kept.inputs, nullptr);
+  Kept again;
+  RecordingHost host(silent, kept.inputs, &again);
   Machine m(host);
   host.Attach(m);
   // A wait the recording never had: the swing's polling point comes at
@@ -146,6 +205,39 @@
   ASSERT_TRUE(host.outOfStep());
   EXPECT_NE(host.outOfStep()->find("recorded at"), std::string::npos) << *host.outOfStep();
   EXPECT_TRUE(host.stoppedItself());
+  // What was told up to there is the beginning of the recording.
+  std::vector<std::string> recorded = Lines(kept.inputs);
+  const std::vector<std::string> told = Lines(again.inputs);
+  ASSERT_GE(told.size(), 3u);  // the keys "abc" at least
+  ASSERT_LT(told.size(), recorded.size());
+  recorded.resize(told.size());
+  EXPECT_EQ(told, recorded);
+}
+
+TEST(RecordingHost, AStoppedRunIsGivenBackUpToItsEndAndNoFurther) {
+  Kept kept;
+  {
+    VirtualHost inner;
+    inner.TypeTextAfter(0.5, "a");
+    RecordingHost host(inner, &kept);
+    Machine m(host);
+    host.Attach(m);
+    EXPECT_EQ(m.ReadKey().ch, 'a');
+    EXPECT_FALSE(host.stoppedItself());
+    host.Stop();
+    EXPECT_THROW(m.Advance(1), HostClosed);
+    EXPECT_TRUE(host.stoppedItself());
+  }
+  VirtualHost silent;
+  Kept again;
+  RecordingHost host(silent, kept.inputs, &again);
+  Machine m(host);
+  host.Attach(m);
+  EXPECT_EQ(m.ReadKey().ch, 'a');
+  EXPECT_TRUE(host.exhausted());
+  EXPECT_THROW(m.ReadKey(), HostClosed);
+  EXPECT_TRUE(host.stoppedItself());  // not the silent host underneath
+  EXPECT_EQ(Lines(again.inputs), Lines(kept.inputs));
 }
 
 }  // namespace
